When a second instance hands its links or its activation to the running one, the startup token its launcher gave it is lost: the call carries empty platform data, and the owner ignores the platform data of every request. A compositor that asks for a token may then refuse to raise the window. Pass the launcher's activation token and startup id along. Let the owner's handlers find them in `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, for `Open`, `Activate` and `ActivateAction`, whoever sent the request. A request without them must not leave an earlier request's values in place.

The `org.freedesktop.Application` interface gives each of its three methods a platform data dictionary, and the desktop entry specification defines two entries for it. `activation-token` carries what a launcher otherwise puts in `XDG_ACTIVATION_TOKEN`, and `desktop-startup-id` carries what it puts in `DESKTOP_STARTUP_ID`. Both exist so that a process that did not get the user's click itself can still show that a click stands behind its request to raise a window.

The present code uses the dictionary on neither side. `forward` passes `PlatformData{}` to both `Activate` and `Open`, so whatever the launcher gave the second instance dies with that process. The three method handlers take a `const PlatformData&` without even naming the parameter, so a token sent by a desktop shell that calls the interface directly is dropped as well.

Take a second instance started with `XDG_ACTIVATION_TOKEN=tok-1` and one URI. Today the owner receives `Open` with that URI and an empty dictionary, and its `open` handler runs with no trace of `tok-1`. With the new lines the dictionary holds `activation-token` with the string `tok-1`, and the owner's own `XDG_ACTIVATION_TOKEN` is `tok-1` when `open` is called.

The obvious way to deliver the token would be an extra argument to the handlers. However, `Handlers` is a public struct whose `open` takes only the URIs, whose `activate` takes nothing and whose `activateAction` takes only the action's name, so that would change every caller that sets them. The environment is the other natural channel. A first instance gets its token there from the launcher, so code that raises a window can look in the same place for a forwarded request. Whether the window code already reads these variables still has to be checked; if it does not, that is where the next step belongs.

Writing the environment has a cost, because `setenv` is not safe against a `getenv` running on another thread. I limit this in two ways. The writes happen only in work posted to the main queue, and `adoptLaunchValues` compares first and skips a variable that already has the wanted value. A request without tokens, arriving at a process that has none, therefore writes nothing. Other threads that read the environment at the moment a new token arrives remain a risk, and I accept it as the price of leaving the handler signatures alone.

Timing matters too. The handlers run on a later turn than the method call, so several requests can be queued before the first handler runs. If the variables were written when the call is dispatched, the second request would overwrite the first one's token before the first handler had used it. So I read the strings out of the dictionary at dispatch, carry them in the posted work, and write the variables immediately before that request's own handler.

All three methods need exactly this sequence, so I put it into one function, `postRequest`, which takes the platform data and the work. Each handler keeps its body and only swaps `rt::post` for `postRequest`. The caller's answer still goes out first, because the work is still posted rather than run in place.

A request that carries no token has to clear the variables rather than leave them. Suppose the first request brings `tok-1` and the next one comes from a command line tool with an empty dictionary. Without clearing, the second handler would find `tok-1` and present a token that belongs to an earlier click. With the new lines the second request yields an empty value, which differs from `tok-1`, so the variable is unset before the handler runs. The same rule removes a token from the owner's own launch if it is still there by then, and that is right for the same reason.

I do not restore the variables after the handler returns. A handler may well start work that presents the window on a later turn, and it would then find nothing. The values stay until another request replaces or clears them. A child process started in between would inherit them, which I expect to be harmless, since a token is meant for a single use.

On the receiving side the dictionary comes from any peer, so the type of an entry cannot be assumed. `launchValues` accepts an entry only when it holds a string. If `desktop-startup-id` arrives as the integer 7, it counts as absent and the handler still runs. Calling `get<std::string>()` unchecked would probably throw and turn a valid link into an error reply over a detail that only affects window focus.

The sending side needs similar care. A D-Bus string has to be valid UTF-8, while an environment variable can hold any bytes, so a damaged value could make the whole call fail and take the user's link with it. `launchData` therefore passes a value on only if it is non-empty printable ASCII, which is what I expect launchers to produce. A value outside that range is left out, and the link still goes through with whatever else is valid.

`forward` builds the dictionary once, before it chooses between `Activate` and `Open`, so both calls carry the same data. The interface, the 120 s timeout and the order of the arguments stay as they are. The dictionary already has the right type on the wire, so an owner from before this change simply ignores the entries, and a sender from before it looks like any request without a token.

The two names of each value, the dictionary key and the variable, sit together in `kLaunchKeys`. Sender and receiver both walk that table, so they cannot disagree about which key belongs to which variable. `LaunchValues` takes its size from the same table, and its order follows it.

A test should start a primary whose `open` handler records `XDG_ACTIVATION_TOKEN`, then call `Open` through a separate proxy with a dictionary that names a token, and expect that token. A second call with an empty dictionary should find the variable unset. One more case with a non-string entry should show that the handler still runs. Calling `forward` within the same process proves less, because sender and owner then share one environment and the value would be there even if the owner never wrote it.

@@ -5,8 +5,13 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace tavelo::system {
@@ -14,6 +19,18 @@
 namespace {
 constexpr const char* kApplicationInterface = "org.freedesktop.Application";
 using PlatformData = std::map<std::string, sdbus::Variant>;
+// What a launcher gives the program it starts, so that its window may be raised:
+// an environment variable for a new process, a platform data entry for a running one.
+struct LaunchKey {
+    const char* entry;
+    const char* variable;
+};
+constexpr std::array<LaunchKey, 2> kLaunchKeys{{
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+}};
+// One request's values in the order of kLaunchKeys; empty where it has none.
+using LaunchValues = std::array<std::string, kLaunchKeys.size()>;
 // The owner answers from its main queue, which a busy start or a slow machine can
 // hold for a while: a link handed over is the user's, so wait for it well past
 // D-Bus's 25 s default rather than drop it.
@@ -29,6 +46,56 @@
     return name == "org.freedesktop.DBus.Error.UnknownObject" || name == "org.freedesktop.DBus.Error.UnknownMethod" ||
            name == "org.freedesktop.DBus.Error.UnknownInterface";
 }
+
+bool printable(const std::string& value) {
+    return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// This process's launch values, for the owner to use in its place. The bus takes
+// no malformed text: a damaged value is left out rather than lose the links with it.
+PlatformData launchData() {
+    PlatformData data;
+    for (const LaunchKey& key : kLaunchKeys) {
+        const char* value = std::getenv(key.variable);
+        if (value && printable(value)) data.emplace(key.entry, sdbus::Variant(std::string(value)));
+    }
+    return data;
+}
+
+// Any peer may call: an entry of another type counts as absent.
+LaunchValues launchValues(const PlatformData& data) {
+    LaunchValues values;
+    for (std::size_t i = 0; i < kLaunchKeys.size(); ++i) {
+        const auto found = data.find(kLaunchKeys[i].entry);
+        if (found != data.end() && found->second.containsValueOfType<std::string>()) {
+            values[i] = found->second.get<std::string>();
+        }
+    }
+    return values;
+}
+
+// Puts a request's launch values where a launcher would have put them, and clears
+// those it lacks: an earlier request's token is not for this one. Main queue only;
+// the environment is written only when a value differs.
+void adoptLaunchValues(const LaunchValues& values) {
+    for (std::size_t i = 0; i < kLaunchKeys.size(); ++i) {
+        const char* variable = kLaunchKeys[i].variable;
+        const char* value = std::getenv(variable);
+        const std::string current = value ? std::string(value) : std::string();
+        if (values[i] == current) continue;
+        if (values[i].empty()) ::unsetenv(variable);
+        else ::setenv(variable, values[i].c_str(), 1);
+    }
+}
+
+// Runs a request's work on a later turn of the main queue, with the request's own
+// launch values in place even when several requests are waiting.
+void postRequest(const PlatformData& data, rt::Work work) {
+    rt::post([values = launchValues(data), work = std::move(work)] {
+        adoptLaunchValues(values);
+        work();
+    });
+}
 }  // namespace
 
 sdbus::IConnection& ApplicationBus::connection() { return bus_->connection(); }
@@ -53,16 +120,17 @@
     try {
         auto connection = sdbus::createSessionBusConnection();
         auto proxy = sdbus::createProxy(*connection, appId, objectPath(appId));
+        const PlatformData data = launchData();
         if (uris.empty()) {
             proxy->callMethod("Activate")
                 .onInterface(kApplicationInterface)
                 .withTimeout(kForwardTimeout)
-                .withArguments(PlatformData{});
+                .withArguments(data);
         } else {
             proxy->callMethod("Open")
                 .onInterface(kApplicationInterface)
                 .withTimeout(kForwardTimeout)
-                .withArguments(uris, PlatformData{});
+                .withArguments(uris, data);
         }
         return true;
     } catch (const sdbus::Error& e) {
@@ -92,21 +160,22 @@
     auto shared = std::make_shared<Handlers>(std::move(handlers));
     auto object = bus->addObject(objectPath(appId));
     // Method calls are dispatched on the main queue; the handlers run on a later
-    // turn so that the caller's answer goes out first.
-    object->registerMethod("Activate").onInterface(kApplicationInterface).implementedAs([shared](const PlatformData&) {
-        rt::post([shared] {
+    // turn so that the caller's answer goes out first, and find the request's launch
+    // values in the environment.
+    object->registerMethod("Activate").onInterface(kApplicationInterface).implementedAs([shared](const PlatformData& data) {
+        postRequest(data, [shared] {
             if (shared->activate) shared->activate();
         });
     });
     object->registerMethod("Open").onInterface(kApplicationInterface).implementedAs(
-        [shared](const std::vector<std::string>& received, const PlatformData&) {
-            rt::post([shared, received] {
+        [shared](const std::vector<std::string>& received, const PlatformData& data) {
+            postRequest(data, [shared, received] {
                 if (shared->open) shared->open(received);
             });
         });
     object->registerMethod("ActivateAction").onInterface(kApplicationInterface).implementedAs(
-        [shared](const std::string& action, const std::vector<sdbus::Variant>&, const PlatformData&) {
-            rt::post([shared, action] {
+        [shared](const std::string& action, const std::vector<sdbus::Variant>&, const PlatformData& data) {
+            postRequest(data, [shared, action] {
                 if (shared->activateAction) shared->activateAction(action);
                 else if (shared->activate) shared->activate();
             });
